The stand-in takes its client address and netmask only as two separate dotted values. Addresses usually travel as 10.20.0.7/16, and that spelling is refused today. Forgetting the separate mask leaves 255.255.255.0 silently in place.

Please let --address carry an optional prefix length from 0 to 32 that also sets the netmask, and let --netmask accept such a bare length besides a dotted mask. If both options give a mask and the two differ, refuse the command line with a clear message, whatever their order. Existing spellings keep working, and the usage text should explain the new form.

Address and mask are two unrelated options at the moment. The --address branch passes its value whole to parse_address and stores the result in out.address, and the --netmask branch does the same for out.netmask. The usage text describes both as A.B.C.D. Before the loop, out.netmask is set to 255.255.255.0, so a command line that gives only an address always gets that mask.

This is awkward for a tool whose job is to hand out an address configuration. People write such a configuration as one item, for example 10.20.0.7/16, and here they have to split it and translate 16 into 255.255.0.0 by hand. If they translate wrongly, or leave --netmask out, nothing complains and the run goes on with a different network size than intended.

With the present lines, `--socket s --address 10.20.0.7/16` makes the --address branch fail, because parse_address probably gives the whole text to inet_pton, which does not take a slash. The output is "tessa-racoon: bad value for --address: 10.20.0.7/16". With the new lines the same arguments give address 10.20.0.7 and netmask 255.255.0.0. A plain `--address 10.20.0.7` still yields that address with 255.255.255.0, since no prefix is recorded and the default stays.

I could teach parse_address itself about the slash, but it also serves --dns and the three defaults. A prefix on a DNS server address means nothing and should stay an error. So I leave parse_address alone and put a separate function, parse_address_with_prefix, in front of it for the one option that needs it. It splits at the first slash, gives the left part to parse_address and the right part to parse_prefix.

The conversion from a length to a mask lives in parse_prefix. It reuses parse_count for the number and then applies the upper bound of 32. Options keeps its addresses in network byte order, so the shifted value goes through htonl before it is stored. A length of 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++. That case simply gives a mask of 0, which is 0.0.0.0.

I also want parse_prefix to be stricter than a general count. strtoul skips leading blanks and accepts a plus sign, so a text such as "+16" could slip through if I relied on the number parser alone. Requiring the first character to be a digit closes that. It also rejects an empty length, so 10.20.0.7/ is a bad value instead of a silent /0. A second slash ends up in the length part as trailing text, and parse_count should refuse that.

Once a length can be turned into a mask, it would be odd for --netmask not to take it. parse_netmask tries the dotted form first and the length second. The two cannot be confused, because inet_pton wants all four octets and so does not read a bare 24 as an address. Every dotted mask that works today takes the same path as before. That includes masks whose bits are not contiguous, which a test tool may well want to send on purpose.

The real design question is what happens when both options give a mask. Writing the prefix mask straight into out.netmask would be the shortest solution, but then the later option would win, and `--netmask 255.0.0.0 --address 10.20.0.7/16` would differ from the same options in the other order. The comment on the --socket check says that the order of options does not matter, and I want the mask to follow that rule too. So the mask from --address waits in prefixMask until the loop is finished, and netmaskGiven records whether --netmask was used.

After the loop, a prefix together with a different explicit mask is refused with its own message. Letting one of them win quietly would recreate the problem I am solving, which is a run with a mask the user did not mean. Two values that agree, such as /16 and 255.255.0.0, are harmless and pass. The default mask has to stay out of this comparison, and that is why I need the flag: without it, /16 on its own would clash with the preset 255.255.255.0. The new check follows the --socket check, so a command line that lacks its socket still gets that message first.

Repeated options need a decision as well. Today a second --address overwrites the first, and I want that to hold for the prefix too. A later --address without a slash therefore resets prefixMask, so a prefix from an address that is no longer used cannot leak into the result. The new parsers also write their results only on success, as the comment at the top of the file promises for the small parsers. That comment needs a touch, because there are now netmasks among the things parsed and more than one check across options at the end.

The usage text has to change together with the parser. The first line shows the optional /LEN for --address and the alternative LEN for --netmask, and a closing line says what LEN is and that it sets the netmask when it is given with --address. The main program calls parse_options and treats false as a failed command line, so the new refusal needs nothing from it. No field of Options changes its meaning, since out.netmask still holds one mask in network byte order.

A test should pin down the boundaries: /0 gives 0.0.0.0, /32 gives 255.255.255.255, and /33, a missing length and "/+16" fail. It should check that a bare 20 for --netmask gives 255.255.240.0 and that a prefix on --dns is still refused. The conflict deserves both orders, one pair that agrees and one that differs. Last, it should give --address twice, first with /8 and then without a prefix, and expect 255.255.255.0.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value and prints the usage text. parse_options sets
- * default addresses, walks the arguments with small parsers for addresses, modes and counts, and
- * ends with a check across options. Those parsers write their result only on success.
+ * default addresses, walks the arguments with small parsers for addresses, netmasks, modes and
+ * counts, and ends with checks across options. Those parsers write their result only on success.
  * parse_options itself may already have changed out when it fails, so a caller should use the
  * options only after true.
  */
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessa::racoon {
@@ -55,15 +57,52 @@
     return true;
 }
 
+// Turns a prefix length from 0 to 32 into a netmask in network byte order.
+bool parse_prefix(const char *text, uint32_t &out) {
+    // strtoul also takes leading blanks and a plus sign, which have no place in a prefix length.
+    if (text[0] < '0' || text[0] > '9') return false;
+    unsigned long bits = 0;
+    if (!parse_count(text, bits) || bits > 32) return false;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 has its own case.
+    out = bits == 0 ? 0u : htonl(0xFFFFFFFFu << (32 - bits));
+    return true;
+}
+
+// Accepts a dotted mask or a bare prefix length. inet_pton wants all four octets, so a text such
+// as "24" is never taken for an address.
+bool parse_netmask(const char *text, uint32_t &out) {
+    return parse_address(text, out) || parse_prefix(text, out);
+}
+
+// Accepts "A.B.C.D" or "A.B.C.D/LEN". Without a length, prefixMask is emptied, so that a repeated
+// --address replaces the earlier one completely.
+bool parse_address_with_prefix(const char *text, uint32_t &address,
+                               std::optional<uint32_t> &prefixMask) {
+    const char *slash = std::strchr(text, '/');
+    if (slash == nullptr) {
+        if (!parse_address(text, address)) return false;
+        prefixMask.reset();
+        return true;
+    }
+    uint32_t parsed = 0;
+    uint32_t mask = 0;
+    const std::string host(text, slash);
+    if (!parse_address(host.c_str(), parsed) || !parse_prefix(slash + 1, mask)) return false;
+    address = parsed;
+    prefixMask = mask;
+    return true;
+}
+
 }  // namespace
 
 void print_usage(const char *program) {
     std::fprintf(stderr,
-                 "usage: %s --socket PATH [--address A.B.C.D] [--netmask A.B.C.D] [--dns A.B.C.D]\n"
+                 "usage: %s --socket PATH [--address A.B.C.D[/LEN]] [--netmask A.B.C.D|LEN] [--dns A.B.C.D]\n"
                  "          [--domain TEXT] [--mode answer|silent|close|error|oversize|split|nonul|stall|noread|vendor-always]\n"
                  "          [--log FILE] [--max-conns N] [--claimed-length N]\n"
                  "       %s --decode-block FILE\n"
-                 "       %s --list-messages\n",
+                 "       %s --list-messages\n"
+                 "LEN is a prefix length from 0 to 32. With --address it also sets the netmask.\n",
                  program, program, program);
 }
 
@@ -71,6 +110,10 @@
     parse_address("10.8.0.5", out.address);
     parse_address("255.255.255.0", out.netmask);
     parse_address("10.8.0.1", out.dns);
+    // The mask from a prefix in --address is kept apart until the loop is done, so that it can be
+    // compared with --netmask whichever of the two comes first.
+    std::optional<uint32_t> prefixMask;
+    bool netmaskGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         // The one option without a value, so it is handled before the check that a value follows.
@@ -87,8 +130,8 @@
         const char *value = argv[++i];
         bool ok = true;
         if (name == "--socket") out.socketPath = value;
-        else if (name == "--address") ok = parse_address(value, out.address);
-        else if (name == "--netmask") ok = parse_address(value, out.netmask);
+        else if (name == "--address") ok = parse_address_with_prefix(value, out.address, prefixMask);
+        else if (name == "--netmask") netmaskGiven = ok = parse_netmask(value, out.netmask);
         else if (name == "--dns") ok = parse_address(value, out.dns);
         else if (name == "--domain") out.domain = value;
         else if (name == "--mode") ok = parse_mode(value, out.mode);
@@ -111,6 +154,15 @@
         std::fprintf(stderr, "tessa-racoon: --socket is required\n");
         return false;
     }
+    // Only an explicit --netmask can contradict the prefix; the default mask just gives way to it.
+    if (prefixMask) {
+        if (netmaskGiven && out.netmask != *prefixMask) {
+            std::fprintf(stderr,
+                         "tessa-racoon: --netmask does not match the prefix length in --address\n");
+            return false;
+        }
+        out.netmask = *prefixMask;
+    }
     return true;
 }
 
